When the office's lock file cannot be locked for a technical reason, the station blames another station or a running restore, so the user waits for nothing. Report the system's actual reason instead, and mention when the directory is on a network file system.

`StationPresence::take` calls `flock()` with `LOCK_NB` and treats any non-zero result as contention. With `exclusive` set, the error is "Another station has the office open"; otherwise it says that the office is being restored and to try again shortly. Those texts are right only when someone else holds the lock. `flock()` can also fail because the system has no locks to give or the file system does not support them, and then retrying does not help.

The errno already carries the distinction, so I only need to read it. It has to be saved before `::close(fd)`, because `close()` may overwrite it. `EWOULDBLOCK` is the normal answer for a held lock. I also count `EACCES` as held, because a network file system may implement `flock()` with byte-range locks, and a conflict between those may be reported as `EACCES`. Both codes keep today's texts. Any other code gives "Cannot lock", the path and the `strerror` text, matching the existing "Cannot open" message. Putting this choice in a small local function keeps `take` short. Waiting or retrying would be the wrong remedy, since it delays opening and cannot repair missing lock support.

Missing lock support is most likely on a share, and `onNetworkFileSystem` can already recognise one, so the message adds that fact when it applies. It states only where the directory is and does not claim that this is the cause. If the path cannot be examined, the function returns false and the addition is left out.

Take a shared request on a network directory where `flock()` fails with `ENOLCK`. Today the user reads "The office is being restored from a backup; try again shortly". Afterwards the text is "Cannot lock", the lock file's path, "No locks available" and the network remark. An exclusive request that fails with `EWOULDBLOCK` still gives "Another station has the office open". The result is `nullptr` in both cases, so callers of `enter` and `alone` see a difference only in the error text. Tests should pin down both contention texts by holding the opposite lock; the other branch needs a file system that refuses locks, which is hard to arrange in a unit test.

@@ -116,6 +116,20 @@
     return true;
 }
 
+namespace {
+// The message for a flock() on `path` that failed with the errno `code`.
+std::string lockFailure(const std::string& path, bool exclusive, int code) {
+    // Network file systems may carry flock() out as a byte-range lock, whose conflict can also be
+    // reported as EACCES.
+    if (code == EWOULDBLOCK || code == EACCES)
+        return exclusive ? "Another station has the office open"
+                         : "The office is being restored from a backup; try again shortly";
+    std::string message = "Cannot lock " + path + ": " + std::strerror(code);
+    if (onNetworkFileSystem(path)) message += " (the directory is on a network file system)";
+    return message;
+}
+}  // namespace
+
 StationPresence::~StationPresence() {
     if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
 }
@@ -131,12 +145,11 @@
         error = "Cannot open " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // LOCK_NB never waits: any failure, whatever the errno, is reported as the other side holding
-    // the lock.
+    // LOCK_NB never waits: a lock held by the other side fails at once.
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        const int code = errno;  // close() may overwrite it
         ::close(fd);
-        error = exclusive ? "Another station has the office open"
-                          : "The office is being restored from a backup; try again shortly";
+        error = lockFailure(path, exclusive, code);
         return nullptr;
     }
     // The object now owns the descriptor, and its destructor's close() releases the lock.
